The tests for the scheme handler registry leave gaps around the any-host registration. They do not check what happens when it is withdrawn while a host of the same scheme, or another scheme, still has a factory. The public registration function is tested with a named host but not with an empty one. Please cover both, so that a mistake in the fallback cannot go unnoticed.

An empty domain registers a factory for any host of a scheme, and `Find` falls back to it when the host has no entry of its own. The registry's checks before the process-registry test finish with `Clear`, which empties everything at once, so they say nothing about withdrawing just the fallback. `PublicFunctionsUseTheProcessRegistry` registers a single factory for "local" and "ppt", looks it up and clears. It therefore never passes an empty domain through `CefRegisterSchemeHandlerFactory`.

Both gaps matter because the registry keeps its factories in a map keyed by a pair of strings, and the empty host is just one more key. A removal that took an empty host to mean the whole scheme would also drop "ppt", and a key that ignored the scheme for any-host entries would mix up "local" and "remote". The header promises neither behaviour: a null factory removes the registration, and the fallback is the scheme's own.

I give the removal its own test with a fresh registry instead of extending the existing sequence, because that sequence ends with an empty registry and each extra step would depend on the ones before. The new test registers "ppt" and an any-host factory under "local", and a second any-host factory under "remote". Before the removal, `Find("local", "other")` gives `local_any` and `Find("remote", "ppt")` gives `remote_any`. The removal is spelled "LOCAL", since names compare without ASCII case and a removal has to reach the same entry as a lookup. Afterwards "other" under "local" finds null, "ppt" still finds its own factory, and "remote" keeps its fallback.

For the public function I extend the present test, because it already registers in the process registry and clears it. With the present lines, a wrapper that rejected an empty domain would pass, as "ppt" is the only host it is given. With the new lines, registering `any` under "local" with an empty domain has to return true, and `Find("local", "other")` on the process registry has to return `any`. The lookup of "ppt" comes after both registrations, so it also shows that the host's own factory wins over the fallback.

The closing check needs no second lookup. Once `any` is registered, a null result for "ppt" after `CefClearSchemeHandlerFactories` means that both entries are gone, because a leftover fallback would answer for "ppt". I say so in the comment there, and it now speaks of two factories instead of one. I leave out registering a second factory for an existing host, because the header does not state that the later one wins. I also leave out a null factory passed through the public function, since the public header does not describe that case.

@@ -84,13 +84,37 @@
   EXPECT_EQ(nullptr, registry.Find("local", "other").get());
 }
 
+// The any-host entry is one entry of one scheme: removing it must leave the scheme's named hosts
+// and the any-host entries of other schemes in place.
+TEST(SchemeHandlerRegistryTest, RemovesTheAnyHostEntryAlone) {
+  platform::SchemeHandlerRegistry registry;
+  CefRefPtr<CefSchemeHandlerFactory> ppt = new NamedFactory();
+  CefRefPtr<CefSchemeHandlerFactory> local_any = new NamedFactory();
+  CefRefPtr<CefSchemeHandlerFactory> remote_any = new NamedFactory();
+  EXPECT_TRUE(registry.Register("local", "ppt", ppt));
+  EXPECT_TRUE(registry.Register("local", "", local_any));
+  EXPECT_TRUE(registry.Register("remote", "", remote_any));
+  EXPECT_EQ(local_any.get(), registry.Find("local", "other").get());
+  EXPECT_EQ(remote_any.get(), registry.Find("remote", "ppt").get());
+  // Case does not count for a removal either.
+  EXPECT_TRUE(registry.Register("LOCAL", "", nullptr));
+  EXPECT_EQ(nullptr, registry.Find("local", "other").get());
+  EXPECT_EQ(ppt.get(), registry.Find("local", "ppt").get());
+  EXPECT_EQ(remote_any.get(), registry.Find("remote", "other").get());
+}
+
 TEST(SchemeHandlerRegistryTest, PublicFunctionsUseTheProcessRegistry) {
   CefRefPtr<CefSchemeHandlerFactory> factory = new NamedFactory();
+  CefRefPtr<CefSchemeHandlerFactory> any = new NamedFactory();
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory("local", "ppt", factory));
+  // An empty domain serves the hosts without a factory of their own, and "ppt" keeps its own.
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory("local", "", any));
   EXPECT_EQ(factory.get(),
             platform::SchemeHandlerRegistry::Get().Find("local", "ppt").get());
-  // The process registry outlives the test, so clearing it also keeps this factory out of later
-  // tests.
+  EXPECT_EQ(any.get(),
+            platform::SchemeHandlerRegistry::Get().Find("local", "other").get());
+  // The process registry outlives the test, so clearing it also keeps these factories out of later
+  // tests. Both must go: a leftover any-host factory would answer for "ppt" below.
   EXPECT_TRUE(CefClearSchemeHandlerFactories());
   EXPECT_EQ(nullptr,
             platform::SchemeHandlerRegistry::Get().Find("local", "ppt").get());
